The GetToolPath tests save the working directory, change it and put it back in two separate places: once in the InDirectory fixture and once by hand in the test that runs at the root. The hand-written version only restores the directory if the test reaches its last line. Both should share one scoped mechanism, with the same checks and the same cleanup order.

InDirectory does two jobs at once. It makes a scratch tree under /tmp, and it moves the working directory into that tree, keeping the previous one in Saved. TheRootHasNoDoubledSlash needs only the second job, because it runs at "/" and has no tree to create or remove. It therefore repeats the same steps by hand: it reads fs::current_path() into a local, changes to "/", and changes back after the last check. That last step is an ordinary statement, not a destructor. An exception in between, or an ASSERT added there later, would skip it and leave the following tests running in "/".

I split the two jobs. WorkingDirectory saves the current directory, moves to the one it is given and moves back in its destructor. ScratchTree makes the temporary tree and removes it. InDirectory then derives from both and has nothing left in its body. The root test declares a WorkingDirectory on "/" and needs no closing statement. I considered giving InDirectory a special case for the root instead, but then its destructor would have to know whether Root is its own to delete. A fixture that calls remove_all should not have to make that decision.

The order of destruction needs care. Today the destructor of InDirectory returns to Saved first and then removes Root, so the tree is never deleted while it is the working directory. If WorkingDirectory were simply a member and the remove_all call stayed in the destructor body, the order would be reversed, because members are destroyed after the body has run. With ScratchTree as the first base and WorkingDirectory as the second, construction makes the tree before entering it, and destruction leaves it before removing it. The comment on InDirectory says so, since the order of the bases now matters. This also means that if entering the new directory throws, the finished ScratchTree base is still cleaned up, whereas today the destructor of InDirectory would not run at all.

Inheritance rather than named members keeps Root and Cwd directly accessible on the fixture. The tests that declare an InDirectory probably read those two, so they need no change. The default argument "export/install" stays on InDirectory. I delete copying on WorkingDirectory, because a copy would restore the directory a second time. The old comment also claims that the tree holds export/bin, but the constructor only creates the path given by sub, so I correct that.

No check changes. Suppose the suite starts in /home/build. In the root test "setup" must still give "/" and "../bin/setup" must still give "/bin", and afterwards the working directory is /home/build again, both now and with the scoped object. The difference appears only on an early exit: the present code stays in "/", while the destructor returns to /home/build. The existing expectations already pin down what GetToolPath does at the root, so I see no need for a new test of the helper itself.

@@ -143,25 +143,36 @@
 
 namespace {
 
-// A scratch tree holding export/install, export/bin, with the working directory
-// moved into export/install for the test and back afterwards.
-struct InDirectory {
-    std::string Saved, Root, Cwd;
-    // The previous working directory is kept in Saved and restored by the destructor, which also
-    // removes the whole scratch tree.
-    explicit InDirectory(const std::string &sub = "export/install") {
-        Saved = fs::current_path().string();
+// Moves the working directory to dir for its lifetime and back to the previous one afterwards.
+struct WorkingDirectory {
+    std::string Saved;
+    explicit WorkingDirectory(const std::string &dir) : Saved(fs::current_path().string()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() { fs::current_path(Saved); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+};
+
+// A scratch directory Root holding the path sub, whose full name is Cwd; removed whole afterwards.
+struct ScratchTree {
+    std::string Root, Cwd;
+    explicit ScratchTree(const std::string &sub) {
         char tmpl[] = "/tmp/toolpath.XXXXXX";
         Root = mkdtemp(tmpl);
         Cwd = Root + "/" + sub;
         fs::create_directories(Cwd);
-        fs::current_path(Cwd);
     }
-    ~InDirectory() {
-        fs::current_path(Saved);
+    ~ScratchTree() {
         std::error_code ec;
         fs::remove_all(Root, ec);
     }
+};
+
+// A scratch tree with the working directory moved into its Cwd for the test. Bases are destroyed
+// in reverse order, so the previous directory is restored before the tree is removed.
+struct InDirectory : ScratchTree, WorkingDirectory {
+    explicit InDirectory(const std::string &sub = "export/install") : ScratchTree(sub), WorkingDirectory(Cwd) {}
 };
 
 // "<null>" stands in for a null result so the comparison never builds a string from null.
@@ -201,13 +212,11 @@
 }
 
 TEST(GetToolPath, TheRootHasNoDoubledSlash) {
-    std::string saved = fs::current_path().string();
-    fs::current_path("/");
+    WorkingDirectory root("/");
     // At the root, the parent of "/" is taken as "/", and no joined path starts with two slashes.
     EXPECT_EQ("/", ToolPath("setup"));
     EXPECT_EQ("/sub", ToolPath("./sub/setup"));
     EXPECT_EQ("/bin", ToolPath("../bin/setup"));
-    fs::current_path(saved);
 }
 
 TEST(GetToolPath, ALongCurrentDirectoryIsReadWhole) {
